Calling `LoadTabs` on a finished report form only swaps the tab list. The buttons on the form still show the old tabs, no new tab is tied to a button, and the report body keeps pointing at a tab that no longer exists.

Make it a working reload. The buttons should match the tabs just read, and the chosen tab should stay chosen if its name is still there, otherwise the usual default applies. The report should be rebuilt as after a tab press, with the default heading settings and scrolled to the start. If the form gets wider, keep its right edge inside the window where it fits. Construction should behave as before.

`LoadTabs` today is a single assignment: `tabs_` is replaced by what `LoadReportTabs` returns for the tab file. During construction that is enough, because the constructor then makes a button for each tab and stores its pointer in `tab.button`. The method is public, though, and nothing in it depends on construction, so a caller may reasonably expect it to pick up a changed tab file in a form that already exists.

For a finished form the assignment breaks two links. The first is between tabs and buttons: `tab.button` is filled only in the constructor's loop, so freshly read tabs have no button, and that field is probably null after reading. `ChooseTab` compares `tab.button` with the pressed button, so no new tab can match the buttons that are still on the form.

The second broken link is more serious. The constructor and `ChooseTab` both hand the body the address of an element of `tabs_`. Replacing the vector destroys those elements or overwrites them, and the body keeps the old address. `DiagnosticText` stores that pointer without owning it and filters groups by it, so the next rebuild may read a dead object.

Take a form with the tabs All, Brain and Spine, with Spine chosen, and a tab file that now yields only All and Spine. Under the present code `LoadTabs` leaves three buttons captioned All, Brain and Spine, while `tabs_` has two entries without buttons. The body's current tab is the address of the old third element, which is no longer part of the list.

With the new code the name "Spine" is copied first, the body's current tab is cleared, and only then is the list replaced. The first button stays All, the second is recaptioned Spine, and the third is unflagged and hidden. The lookup by name finds Spine at its new position, so its button gets the flag, the body receives the address of the new element, and the report is rebuilt.

The most direct alternative is to destroy all the tab buttons and make new ones. I decide against it because the existing buttons are items of a row that `rows_` made and `Content()` holds. Destroying them would probably leave the row with dangling item pointers, and `FormRows` offers no operation for taking an item out. Reusing button i for tab i avoids that problem entirely.

When there are more tabs than buttons, the missing ones are created exactly as the constructor creates them today, with the same name, tooltip and caption arguments. They cannot join the existing row without keeping a pointer to it, and that would need a new member in the header. They therefore go into a further row, appended to the content after a `TinySpacer`, and `AttachChildren` runs again. `AddChild` ignores a child that is already in the list, so I expect the second call to be harmless for the buttons attached earlier.

When there are fewer tabs, the surplus buttons are hidden rather than removed, and a later reload with more tabs shows them again. A hidden button probably still takes up its place in its row. Surplus buttons are always the last ones, so the usual effect is empty space at the end of a row. The worst case is an added row whose buttons are all hidden, which leaves a blank line above the body. I accept that in return for leaving the layouts intact.

The constructor needs the same button code but must not rebuild the report, since the form has no regions yet and a rebuild also touches the clipboard. I therefore put the shared steps into file-local functions: reading the tabs, binding the buttons, finding the default tab, and selecting a tab. The constructor calls these directly in its present order, and `LoadTabs` becomes purely the reload. That avoids a "first time" test inside `LoadTabs`, which would have to guess from the state of the members.

The default choice keeps its rule: a tab marked `Default`, else the first, else none. The reload tries the remembered name before that rule. The constructor does not go through a name lookup with an empty string, because a tab with an empty name in the file would then win over the one marked `Default`. If the list comes back empty, the selection is null, which `DiagnosticText` documents as showing every group.

`ChooseTab` can now share the selection step. Today it sets flags, changes the current tab and rebuilds inside one loop, so the rebuild happens while later buttons may still carry an old flag. The new version finds the tab, sets all flags together with the current tab, and then rebuilds once. The tab still goes in before the rebuild, as the existing comment requires. A button that belongs to no tab now leaves the selection alone; it is probably never passed in, since only tab buttons should lead here.

For the heading settings on reload I use `kDefaultHeadingsFile`, the same file a tab press uses. `kCustomHeadingsFile` belongs to `ShowForRegions`, where new regions arrive. Since a reload effectively selects a tab again, following the tab press gives one consistent rule. The consequence is that headings the user expanded or collapsed by hand return to the defaults, just as they do when a tab is pressed.

Order matters for the layout too. Longer captions or a new row can change the form's width and the body's top, so `Layout` runs before the report is rebuilt and the lines wrap to the final width. `Layout` may widen the form, and `ShowForRegions` places it flush with the right edge of the window. In a window 1920 wide, a form 400 wide sits at left 1520; if it grows to 460, its right edge would land at 1980. The new code lowers the left to the smaller of 1520 and 1920 - 460, which is 1460. A form that did not grow is not moved, so a position the user dragged it to is respected.

A test should write a tab file, build the form, choose a tab, rewrite the file and call `LoadTabs`. It should check that each entry of `Tabs()` has a visible button with the right caption, that `Body()->CurrentTab()` is the address of an element of the new list with the kept name, and that exactly that button is flagged. Further cases are a chosen tab that disappears, which should fall back to the default, a longer list, and a shorter list followed by a longer one. One more case should widen a form at the window's right edge and check its left.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window and turns button presses into calls on the report body. The constructor
  * loads the group data and the tabs before it makes any control, because each tab gets a button
- * and the body is handed the address of the chosen tab. Defaults and the tab buttons rebuild the
+ * and the body is handed the address of the chosen tab. LoadTabs reads the tabs again for a
+ * finished form and ties them to its buttons. Defaults, the tab buttons and LoadTabs rebuild the
  * report from the body's present regions with the default heading settings, while ShowForRegions
  * brings new regions and the custom settings. Layout and SetHeight both end in PlaceBody, which
  * fits the body and its bars under the button rows.
@@ -9,6 +10,9 @@
 #include "tools/DiagnosticForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "atlas/DiagnosticInformation.h"
@@ -32,13 +36,59 @@
 constexpr int32_t kVerticalBarWidth = 16;
 constexpr int32_t kRowGap = 4;
 
+std::vector<ReportTab> ReadTabs() { return LoadReportTabs(BaseFolder() + kReportTabsFile); }
+
+// Ties tab i to button i, which takes the caption and tooltip of the tab, and makes the buttons
+// that are missing. Buttons left over are hidden and not destroyed, since the rows still hold them.
+// Returns the buttons made here, which are in no row yet.
+std::vector<RowItem> BindTabButtons(Control* form, std::vector<ReportTab>& tabs,
+                                    std::vector<std::unique_ptr<ToggleButton>>& buttons) {
+  std::vector<RowItem> made;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    ReportTab& tab = tabs[i];
+    if (i < buttons.size()) {
+      tab.button = buttons[i].get();
+      tab.button->SetText(tab.Name);
+      tab.button->SetTooltip(tab.Tooltip);
+      tab.button->Show();
+    } else {
+      tab.button =
+          OwnChild(buttons.emplace_back(), tab.Tooltip, form, "TabButton", 0, 0, tab.Name);
+      made.emplace_back(tab.button);
+    }
+  }
+  for (std::size_t i = tabs.size(); i < buttons.size(); ++i) {
+    buttons[i]->SetFlag(false);
+    buttons[i]->Hide();
+  }
+  return made;
+}
+
+// A tab marked Default wins, else the first, else none; with none the body filters out no group.
+ReportTab* DefaultTab(std::vector<ReportTab>& tabs) {
+  const auto marked =
+      std::find_if(tabs.begin(), tabs.end(), [](const ReportTab& tab) { return tab.Default; });
+  if (marked != tabs.end()) return &*marked;
+  return tabs.empty() ? nullptr : &tabs[0];
+}
+
+// Flags the button of the chosen tab alone and hands the tab to the body; the report is not
+// rebuilt.
+void SelectTab(std::vector<ReportTab>& tabs, const ReportTab* chosen, DiagnosticText& body) {
+  for (ReportTab& tab : tabs) tab.button->SetFlag(&tab == chosen);
+  body.SetCurrentTab(chosen);
+}
+
+// The left of a form of this width that ends at the right edge of the window; 0 when it is wider.
+int32_t LeftAtRightEdge(int32_t width) { return std::max(Toolkit().Window.Width - width, 0); }
+
 }  // namespace
 
 DiagnosticForm::DiagnosticForm(Control* parent, const std::string& name, int32_t top, int32_t left,
                                int32_t width, int32_t height, bool hasCloseBox)
     : Form(parent, name, top, left, width, height, hasCloseBox) {
   LoadDiagnosticInformation();
-  LoadTabs();
+  tabs_ = ReadTabs();
   OwnChild(defaults_, "Load the defaults for the Vexa tool, to reset what is in the reports.", this,
            "LoadDefaults", 0, 0, "Defaults");
   OwnChild(allOn_, "Expand all of the groups in the report.", this, "AllOn", 0, 0, "All On");
@@ -52,12 +102,7 @@
   ScrollToStart();
   body_->SetScrollBars(vertical_.get(), horizontal_.get());
 
-  std::vector<RowItem> tabRow;
-  for (ReportTab& tab : tabs_) {
-    tab.button =
-        OwnChild(tabButtons_.emplace_back(), tab.Tooltip, this, "TabButton", 0, 0, tab.Name);
-    tabRow.emplace_back(tab.button);
-  }
+  const std::vector<RowItem> tabRow = BindTabButtons(this, tabs_, tabButtons_);
   FormRows::Append(Content(), {rows_.Row({defaults_.get(), Toolkit().DefaultSpacer, allOn_.get(),
                                           Toolkit().DefaultSpacer, allOff_.get(), Toolkit().DefaultSpacer}),
                                Toolkit().TinySpacer, rows_.Row(tabRow)});
@@ -70,20 +115,36 @@
   Layout(kDiagnosticFormMargin, kDiagnosticFormMargin);
   SetResizable(true, true, true, true);
 
-  const auto current =
-      std::find_if(tabs_.begin(), tabs_.end(), [](const ReportTab& tab) { return tab.Default; });
-  // A tab marked Default wins, else the first, else none; with none the body filters out no group.
   // Only the tab is set here, so the report has no lines until regions are loaded.
-  ReportTab* chosen = current != tabs_.end() ? &*current : tabs_.empty() ? nullptr : &tabs_[0];
-  if (chosen != nullptr) {
-    chosen->button->SetFlag(true);
-    body_->SetCurrentTab(chosen);
-  }
+  SelectTab(tabs_, DefaultTab(tabs_), *body_);
 }
 
 DiagnosticForm::~DiagnosticForm() = default;
 
-void DiagnosticForm::LoadTabs() { tabs_ = LoadReportTabs(BaseFolder() + kReportTabsFile); }
+void DiagnosticForm::LoadTabs() {
+  const ReportTab* current = body_->CurrentTab();
+  const std::string kept = current != nullptr ? current->Name : std::string();
+  // The body points into tabs_, so it lets go of its tab before the list is replaced.
+  body_->SetCurrentTab(nullptr);
+  tabs_ = ReadTabs();
+
+  const std::vector<RowItem> added = BindTabButtons(this, tabs_, tabButtons_);
+  if (!added.empty()) {
+    FormRows::Append(Content(), {Toolkit().TinySpacer, rows_.Row(added)});
+    Content()->AttachChildren();
+  }
+  // The layout comes before the rebuild, so that the lines wrap to the final width of the body.
+  const int32_t old_width = GetWidth();
+  Layout(marginX, marginY);
+  // A form 400 wide at 1520 in a window of 1920 that grows to 460 moves to 1460.
+  if (GetWidth() > old_width) SetLeft(std::min(GetLeft(), LeftAtRightEdge(GetWidth())));
+
+  const auto same = std::find_if(tabs_.begin(), tabs_.end(),
+                                 [&kept](const ReportTab& tab) { return tab.Name == kept; });
+  SelectTab(tabs_, same != tabs_.end() ? &*same : DefaultTab(tabs_), *body_);
+  body_->LoadForRegions(body_->Regions(), kDefaultHeadingsFile);
+  ScrollToStart();
+}
 
 void DiagnosticForm::Layout(int32_t marginX, int32_t marginY) {
   Form::Layout(marginX, marginY);
@@ -115,17 +176,13 @@
 }
 
 void DiagnosticForm::ChooseTab(Control* button) {
-  for (ReportTab& tab : tabs_) {
-    if (tab.button == button) {
-      tab.button->SetFlag(true);
-      // The tab goes in before the rebuild, since BuildHeadings filters the groups by the current
-      // tab.
-      body_->SetCurrentTab(&tab);
-      body_->LoadForRegions(body_->Regions(), kDefaultHeadingsFile);
-    } else {
-      tab.button->SetFlag(false);
-    }
-  }
+  const auto chosen = std::find_if(tabs_.begin(), tabs_.end(), [button](const ReportTab& tab) {
+    return tab.button == button;
+  });
+  if (chosen == tabs_.end()) return;
+  // The tab goes in before the rebuild, since BuildHeadings filters the groups by the current tab.
+  SelectTab(tabs_, &*chosen, *body_);
+  body_->LoadForRegions(body_->Regions(), kDefaultHeadingsFile);
   ScrollToStart();
 }
 
@@ -159,7 +216,7 @@
   // A form larger than the window is held at 0, so its top left corner stays in view; a height of
   // 600 in a window of 1080 gives a top of 480.
   SetTop(std::max(window.Height - GetHeight(), 0));
-  SetLeft(std::max(window.Width - GetWidth(), 0));
+  SetLeft(LeftAtRightEdge(GetWidth()));
 }
 
 void DiagnosticForm::SetScene(Scene* scene) { body_->SetScene(scene); }
